The tests for the engine's kept lookups mostly change one object at a time. Sibling indices are checked only while children are reordered or destroyed under a single parent, component lookups only on one object, and animation order only when the animated object itself moves. A kept answer is just as likely to go stale when an object changes parent, or when a whole branch is moved or destroyed. Please cover those cases for sibling indices, component searches below an object, component handles and the order in which animations end. The existing checks must stay as strict as they are.

The sibling case builds one root with six children, and its `check` lambda compares `root->Child(i)->SiblingIndex()` with `i` for each child. The calls next to it, such as `kids[1]->SetAsLastSibling()`, shuffle children under that same root. No child there is ever handed to another parent, so an index remembered under one parent is never asked for under a different one.

The gap matters because `ScreenObject` keeps a `siblingHint_`, the place where the object was last found. Under a new parent that number refers to a different list of children. Take an object at index 1 of a four-child parent that moves to a parent with two children. Index 1 of the new parent is already taken by another child, and the moved object belongs at index 2. The present test never produces that situation; the new one does and expects 2.

The animation case has a similar limit. In its last step `late->SetParent(left)` moves an animated object on its own, and the expected order is "Moved", "Late". Nothing moves a parent whose animated objects lie further down. The engine probably skips branches that it believes hold no animator, so the count for a moved branch has to travel with it as a sum, not as one object.

I extend that case from the state it already reaches. Left holds Moved and Late at that point. I start Late, then Moved, move Left under Plain, and then give Right an animated child called Tail. The tree order is now Right before Plain, so the expected result is "Tail", "Moved", "Late". If Plain still counted as having no animator below it, only "Tail" would arrive. If Left were still walked in its old place, "Tail" would come last. I start them in the reverse of the expected order on purpose, so that an engine reporting endings in starting order fails as well.

The next step destroys Left while Moved is playing, and gives Plain a new animated child before any frame runs. Only "Last" may end. The length of 0.05 seconds is longer than one frame of 1/60, so Moved cannot finish before the end-of-frame destruction releases it. Plain must still be visited afterwards, because its new child has an animator of its own. This pins down that removing a branch takes away exactly that branch's share of the count.

For components I add a separate case around `GetComponentInChildren`. That search asks each object in turn through `GetComponent`, which keeps its last answer per object, so a result for a branch depends on many kept answers together. I put a `Marker` on a leaf inside a branch under Left and ask both Left and Right, which leaves answers kept on both sides. After the branch moves to Right, Left must answer null and Right must answer the leaf's component.

The same case then checks order. A second `Marker` goes directly on Left, which stands first under Root, so a search from Root must return it instead of the deeper one. Once Right becomes the first sibling, the same search must return the deep one again. No component is created or destroyed between those two searches, so the difference comes from the order of children alone.

Destroying the branch needs some care about timing. The engine promises that what is destroyed reads as absent at once, but I would still have to check how that reaches components on objects further down. I therefore run one frame before asking the `Handle` on the leaf's component and before searching from Right and Root. After the frame the handle must be null, Right must find nothing, and Root must fall back to the component on Left. The test does not dereference the released component, since the handle holds only a weak reference.

The sibling test for two parents also makes the object a root for a while by passing null to `SetParent`. I do not assert its index while it is a root, because the meaning of that number among roots is something I would need to confirm first. I only check the children that remain under both parents. When it returns to its first parent, three children are there, so its index must be 3.

Two parents need the same index check, so the body of the `check` lambda becomes a function at namespace scope that takes the parent, and it prints the parent's name on failure. The lambda stays as a short call to that function, which leaves the calls in the existing sequence as they are. The comparison itself is the same one for the same range of children. The ten-frame loop is written out twice in the animation case and would appear twice more, so it becomes a small helper with the same step of 1/60.

One weakness shows up in the existing sibling case while I am there. After `kids[0]` is destroyed and a frame has run, `check` walks however many children the root reports. If the destroyed child stayed in the list, all six indices could still match and the check would pass. Expecting `kids.size() - 1` children, which is five, closes that hole, and the index check that follows then covers the right set.

I considered putting all of this into one long scenario over a single tree, but a failure there would be hard to place, since every later expectation would depend on every earlier move. Separate cases for components and for sibling indices keep each failure readable. The animation steps are the exception: they continue the existing case because they need its animated objects, its `ended` list and its `animate` lambda. Each of those steps clears `ended` before its frames run, so its expectation covers only its own endings.

@@ -13,6 +13,15 @@
 struct Marker : eng::Behaviour {};
 struct Special : Marker {};
 struct Other : eng::Behaviour {};
+
+void RunFrames(eng::Engine& e, int n) {
+  for (int i = 0; i < n; ++i) e.Frame(1.0f / 60);
+}
+
+void ExpectIndicesInOrder(const eng::ScreenObject& parent) {
+  for (size_t i = 0; i < parent.childCount(); ++i)
+    EXPECT_EQ(parent.Child(i)->SiblingIndex(), int(i)) << "under " << parent.name();
+}
 
 TEST(KeptLookups, AFoundComponentFollowsAdditionsAndDestructions) {
   eng::Engine e({1, {}, false});
@@ -45,8 +54,34 @@
   EXPECT_EQ(base.get(), nullptr);
 }
 
+// A search below an object goes by what each object there keeps; it must follow whole branches.
+TEST(KeptLookups, AComponentFoundBelowFollowsItsBranch) {
+  eng::Engine e({1, {}, false});
+  auto* root = e.CreateRoot("Root");
+  auto* left = root->CreateChild("Left");
+  auto* right = root->CreateChild("Right");
+  auto* branch = left->CreateChild("Branch");
+  auto* deep = branch->CreateChild("Leaf")->AddComponent<Marker>();
+  EXPECT_EQ(left->GetComponentInChildren<Marker>(), deep);
+  EXPECT_EQ(right->GetComponentInChildren<Marker>(), nullptr);
+  branch->SetParent(right);
+  EXPECT_EQ(left->GetComponentInChildren<Marker>(), nullptr);
+  EXPECT_EQ(right->GetComponentInChildren<Marker>(), deep);
+  auto* shallow = left->AddComponent<Marker>();
+  EXPECT_EQ(root->GetComponentInChildren<Marker>(), shallow);  // Left comes first
+  right->SetAsFirstSibling();
+  EXPECT_EQ(root->GetComponentInChildren<Marker>(), deep);
+  eng::Handle<Marker> h(deep);
+  e.Destroy(branch);
+  e.Frame(1.0f / 60);
+  EXPECT_EQ(h.get(), nullptr);  // gone with the branch above it
+  EXPECT_EQ(right->GetComponentInChildren<Marker>(), nullptr);
+  EXPECT_EQ(root->GetComponentInChildren<Marker>(), shallow);
+}
+
 // Animations end with their handlers in the order of the tree, also for an animated object moved
-// to another branch, one given its animator late and one under a branch that had none.
+// to another branch, one given its animator late, one under a branch that had none, and after a
+// whole branch was moved or destroyed.
 TEST(KeptLookups, AnimationsEndInTreeOrderAfterTheTreeChanges) {
   eng::Engine e({1, {}, false});
   auto* root = e.CreateRoot("Root");
@@ -67,7 +102,7 @@
   moved->SetParent(right);  // now after Stays in the tree
   auto* late = plain->CreateChild("Late");
   animate(late, 0.05f);
-  for (int i = 0; i < 10; ++i) e.Frame(1.0f / 60);
+  RunFrames(e, 10);
   EXPECT_EQ(ended, (std::vector<std::string>{"Stays", "Moved", "Late"}));
 
   // Destroyed animated objects leave their branch without an animator to count.
@@ -78,8 +113,25 @@
   moved->PlayAnimation("Go");
   late->PlayAnimation("Go");
   late->SetParent(left);  // Left: Moved, Late
-  for (int i = 0; i < 10; ++i) e.Frame(1.0f / 60);
+  RunFrames(e, 10);
   EXPECT_EQ(ended, (std::vector<std::string>{"Moved", "Late"}));
+
+  // A branch moved under one without an animator takes its animated objects along.
+  ended.clear();
+  late->PlayAnimation("Go");
+  moved->PlayAnimation("Go");
+  left->SetParent(plain);  // Root: Right, Plain (Left (Moved, Late))
+  animate(right->CreateChild("Tail"), 0.05f);
+  RunFrames(e, 10);
+  EXPECT_EQ(ended, (std::vector<std::string>{"Tail", "Moved", "Late"}));
+
+  // A branch destroyed while playing ends nothing, and what is new beside it still counts.
+  ended.clear();
+  moved->PlayAnimation("Go");
+  e.Destroy(left);
+  animate(plain->CreateChild("Last"), 0.05f);
+  RunFrames(e, 10);
+  EXPECT_EQ(ended, (std::vector<std::string>{"Last"}));
 }
 
 TEST(KeptLookups, SiblingIndexFollowsEveryReordering) {
@@ -87,9 +139,7 @@
   auto* root = e.CreateRoot("Root");
   std::vector<eng::ScreenObject*> kids;
   for (int i = 0; i < 6; ++i) kids.push_back(root->CreateChild("C" + std::to_string(i)));
-  auto check = [&] {
-    for (size_t i = 0; i < root->childCount(); ++i) EXPECT_EQ(root->Child(i)->SiblingIndex(), int(i));
-  };
+  auto check = [&] { ExpectIndicesInOrder(*root); };
   check();
   kids[1]->SetAsLastSibling();
   check();
@@ -105,6 +155,27 @@
   EXPECT_EQ(names, (std::vector<std::string>{"C4", "C0", "C2", "C3", "C1", "C5"}));
   e.Destroy(kids[0]);
   e.Frame(1.0f / 60);
+  EXPECT_EQ(root->childCount(), kids.size() - 1);
+  check();
+}
+
+// Where an object stood under one parent says nothing of where it stands under another.
+TEST(KeptLookups, SiblingIndexFollowsMovesBetweenParents) {
+  eng::Engine e({1, {}, false});
+  auto* a = e.CreateRoot("A");
+  auto* b = e.CreateRoot("B");
+  for (int i = 0; i < 4; ++i) a->CreateChild("A" + std::to_string(i));
+  for (int i = 0; i < 2; ++i) b->CreateChild("B" + std::to_string(i));
+  auto check = [&] { ExpectIndicesInOrder(*a); ExpectIndicesInOrder(*b); };
+  check();
+  auto* moved = a->Child(1);
+  moved->SetParent(b);  // its old index is B1's here
+  EXPECT_EQ(moved->SiblingIndex(), 2);
+  check();
+  moved->SetParent(nullptr);  // a root for a while
+  check();
+  moved->SetParent(a);
+  EXPECT_EQ(moved->SiblingIndex(), 3);
   check();
 }
 
